When a check on the committed pictures fails because of a stray pixel, the message says what is wrong but not where. An unexpected colour in picture1, a white entry in use in picture2 and a pixel index outside the colour table are all reported without coordinates, so someone has to search the picture by hand. Those three failures should say where the first offending pixel is. The picture1 and picture2 failures should also say how many pixels are affected, separately for each table index. What passes and what fails must stay the same.

Three checks look at individual pixel values, and each of them loses the position before it reports anything. The colour test on picture1 puts every pixel's colour into a `std::set<Rgb>` and compares that set with the five wanted colours. The shade test on picture2 counts how often each index occurs. The range check in `load()` iterates over the raw bytes of `d.indices`, so at the moment of failure it has a value but no coordinates.

The information is lost because of what these loops accumulate, not because of how the messages are worded. The colour loop has `x` and `y` in hand but keeps only the colour. The other two loops run over `indices` by value and never have a position at all. Better message text alone would therefore not help. The loops have to remember where they first met a value.

I want one small record for this: a pixel count plus the coordinates of the first pixel in row-major order, with a stream operator beside the one for `Box` so that gtest messages can print it directly. `Decoded` then gets a member that fills one such record per index value. Both picture tests can use it, which saves each of them from keeping its own bookkeeping.

I considered keying the records by colour, since the picture1 test is about colours. That does not suit picture2, where the comment on the shade test says that indices are counted because the white entries 25 to 255 all look alike. Keying by index serves both tests, because the colour follows from `palette[i]`. It also helps picture1: if two table entries hold the same wrong colour, each is reported with its own index, which is what someone repairing the table needs.

The member returns a fixed array of 256 records instead of a vector as long as the palette. A raster byte cannot exceed 255, so every value of `at()` has a slot, and the shade test can keep its loop up to 256 without depending on the table size. In the picture1 test, `palette[i]` is read only for an index that at least one pixel uses. The range check in `load()` has already shown such an index to lie inside the table.

For picture1, suppose one pixel at x 40, y 100 uses entry 5, and that entry holds {120, 193, 238} instead of the wanted {120, 193, 237}. Today the set comparison fails and prints both sets, and the reader has to spot the odd triple and then hunt for it in the image. With the change, the same comparison still fails, and a second failure names the colour { 120, 193, 238 }, index 5, a count of 1 and x 40 y 100.

For the range check, take a picture 140 columns wide with a 16-entry table, where element 991 of `indices` holds 17. The present message ends with "pixel index 17 outside the table". Iterating by position gives 991 % 140 = 11 and 991 / 140 = 7, so the message goes on with "at x 11 y 7". `load()` still returns on the first bad pixel, so this message gives a position but no count. An empty `indices` never enters the loop, so the division by the width cannot meet a width of zero there.

The set comparison in the picture1 test has to stay, because it is the only one of the two checks that notices a missing colour. A colour that no pixel uses has no position to report, so the extra message is confined to colours that occur but are not wanted. The set itself is now built from the indices whose count is above zero. That yields the same colours as inserting every pixel's colour, because `rgbAt()` is simply the palette entry at the pixel's index.

In the shade test both expectations keep their conditions: the first 25 indices must occur, and the remaining ones must not. If index 30 turns up in four pixels, the test fails today with a count of 4 and "entry 30 used". Afterwards the message also carries the coordinates of the first of those four pixels. The message for an unused shade stays as it is, since there is again no pixel to point to.

No check becomes stricter or looser, so the committed pictures should pass exactly where they pass now. The extra picture1 failure can only occur when the set comparison has failed already. What deserves care is the meaning of "first": the scan must go row by row and record coordinates only when the count is still zero, otherwise the message would point at the last pixel. The new code needs no further header, as `<array>`, `<ostream>` and `<set>` are already used in this way.

@@ -37,6 +37,21 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// How often a table index occurs in a picture, and where it occurs first, going row by row. The
+// position means nothing while pixels is 0.
+struct IndexUse {
+  int pixels = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Lets a failure message point at the offending pixel: "pixels: 3, first at x 40 y 100".
+std::ostream& operator<<(std::ostream& os, const IndexUse& u) {
+  os << "pixels: " << u.pixels;
+  if (u.pixels > 0) os << ", first at x " << u.x << " y " << u.y;
+  return os;
 }
 
 // Everything the tests need from one file, decoded by giflib.
@@ -62,6 +77,22 @@
   // it stands in the table.
   bool ink(int x, int y) const { return rgbAt(x, y) != Rgb{0, 0, 0}; }
 
+  // Has a slot for every value a raster byte can take, whatever the size of the table. Like at(),
+  // it needs indices to be filled.
+  std::array<IndexUse, 256> indexUses() const {
+    std::array<IndexUse, 256> uses{};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        IndexUse& u = uses[at(x, y)];
+        if (u.pixels == 0) {
+          u.x = x;
+          u.y = y;
+        }
+        ++u.pixels;
+      }
+    return uses;
+  }
+
   // Gives nullopt for an all-black picture. The first ink pixel becomes a one-pixel box, which
   // later ones stretch.
   std::optional<Box> inkBox() const {
@@ -148,9 +179,10 @@
       d.indices.assign(img.RasterBits, img.RasterBits + static_cast<std::size_t>(d.width) * d.height);
       // rgbAt() indexes the palette unchecked and relies on this loop: with a 16-entry table, a
       // pixel of 16 or more fails the load.
-      for (std::uint8_t v : d.indices)
-        if (v >= d.palette.size()) {
-          ADD_FAILURE() << path << ": pixel index " << int(v) << " outside the table";
+      for (std::size_t i = 0; i < d.indices.size(); ++i)
+        if (d.indices[i] >= d.palette.size()) {
+          ADD_FAILURE() << path << ": pixel index " << int(d.indices[i]) << " outside the table at x " << i % d.width
+                        << " y " << i / d.width;
           return std::nullopt;
         }
     }
@@ -214,13 +246,19 @@
 };
 
 TEST_F(Picture1, UsesExactlyTheFiveFlatColours) {
+  const auto uses = pic->indexUses();
   std::set<Rgb> used;
-  for (int y = 0; y < pic->height; ++y)
-    for (int x = 0; x < pic->width; ++x) used.insert(pic->rgbAt(x, y));
+  for (int i = 0; i < 256; ++i)
+    if (uses[i].pixels > 0) used.insert(pic->palette[i]);
   // Comparing sets catches a missing colour as well as an extra one, while table entries that no
   // pixel uses do not matter.
   const std::set<Rgb> want = {{0, 0, 0}, {255, 255, 255}, {120, 193, 237}, {234, 46, 38}, {96, 165, 110}};
   EXPECT_EQ(used, want);
+  // The sets do not tell where an extra colour sits, so each index that brings one in is located.
+  for (int i = 0; i < 256; ++i)
+    if (uses[i].pixels > 0 && !want.contains(pic->palette[i]))
+      ADD_FAILURE() << "unexpected colour " << ::testing::PrintToString(pic->palette[i]) << " at index " << i << ", "
+                    << uses[i];
 }
 
 TEST_F(Picture1, DrawingFillsExactlyItsBox) { EXPECT_EQ(pic->inkBox(), (Box{11, 7, 129, 224})); }
@@ -287,13 +325,12 @@
 
 // Counts indices rather than colours, because the white entries 25 to 255 all look alike.
 TEST_F(Picture2, EveryShadeIsUsedAndNothingElse) {
-  std::array<int, 256> count{};
-  for (std::uint8_t v : pic->indices) ++count[v];
+  const auto uses = pic->indexUses();
   for (int i = 0; i < 256; ++i) {
     if (i < kShades)
-      EXPECT_GT(count[i], 0) << "shade " << i << " unused";
+      EXPECT_GT(uses[i].pixels, 0) << "shade " << i << " unused";
     else
-      EXPECT_EQ(count[i], 0) << "entry " << i << " used";
+      EXPECT_EQ(uses[i].pixels, 0) << "entry " << i << " used, " << uses[i];
   }
 }
 
